The link test for WriteWholeFile turns the elevated-for-caller switch on and off by hand in two places. If anything leaves the test between the two calls, the switch stays set and later tests in the same process run under the wrong policy. The switch should be cleared however those stretches are left, with the same writes and the same checks as today.

The switch behind Utils::SetElevatedForCallerRun is process-wide and stays as it was last set. The link test sets it once per case and once per round of the final loop over plain.json, and each time a separate statement further down sets it back to false. That is the same set-and-clear pair written out twice, and its correctness depends on nobody leaving the stretch in between. The comment in the case loop shows the cost: results must be stored first and checked only after the clearing call, purely to protect the switch.

The weak spot is any exit that skips the second call. Take a case with elevatedForCaller true, and suppose the ReadBytes call that fills afterAppend throws. Today SetElevatedForCallerRun(false) is not reached, GoogleTest by default catches the exception and goes on to the next test, and that test starts with the switch still true. An ASSERT placed between the two calls would do the same by returning early. The EXPECT_EQ that already sits between them in the final loop is harmless, because it does not return.

I want a small scoped object, local to this file, whose constructor sets the switch and whose destructor sets it to false. In the example above, stack unwinding then runs the destructor and the next test starts with false. An ordinary round gives what it gives now: with elevated true, the write to plain.json still has to return 4 and the file still has to hold "ours". I considered a TearDown in a fixture, but the switch has to change for each case inside one test, so a fixture would still need the calls by hand. I also considered remembering the previous value through IsElevatedForCallerRun. The present code always goes back to false, which is also the documented default, so I keep that and avoid a second piece of state.

One thing does shift: the checks now run before the switch is cleared, because the object lives until the end of the loop body. That is safe, since Exists asks GetFileAttributesW and ReadBytes uses an ifstream, and neither goes through the helpers that obey the switch. The clean-up of the temporary folder does use the program's own recursive delete on Windows, so it should keep running with the switch off, as it does today. Declaring the object after temp ensures this, because locals are destroyed in reverse order. The comment about storing results first no longer gives the right reason, so it has to be replaced by one that explains this order.

No new case is needed, because the existing expectations already pin both settings: refused writes when elevated through a link, and a result of 4 otherwise. The object should not be copyable, since a copy would clear the switch early when it is destroyed. The skip for machines that cannot make a link comes before the switch is set, so it is unaffected.

@@ -119,6 +119,18 @@
   EXPECT_EQ(Utils::WriteWholeFile(temp.path(), "abc", false), -1);  // a folder
   EXPECT_FALSE(Exists(temp / L"missing"));
 }
+
+// Sets the elevated-for-caller switch for one scope and clears it at the end, however the scope is
+// left: a failed ASSERT or an exception cannot hand the switch on to the next case or test.
+class ScopedElevatedForCallerRun {
+ public:
+  explicit ScopedElevatedForCallerRun(bool elevatedForCaller) {
+    Utils::SetElevatedForCallerRun(elevatedForCaller);
+  }
+  ~ScopedElevatedForCallerRun() { Utils::SetElevatedForCallerRun(false); }
+  ScopedElevatedForCallerRun(const ScopedElevatedForCallerRun&) = delete;
+  ScopedElevatedForCallerRun& operator=(const ScopedElevatedForCallerRun&) = delete;
+};
 
 // Records such as the update report are written by runs elevated for a caller too, in folders
 // the user can change: there a file or a parent folder replaced by a link to somewhere else
@@ -152,9 +164,9 @@
     // The skip returns from the whole test, so the remaining cases and the part without links do
     // not run either.
     if (!linked) GTEST_SKIP() << "no way to make a link here";
-    // Results are stored first and checked after the switch is cleared, so no failing check can
-    // leave it set.
-    Utils::SetElevatedForCallerRun(c.elevatedForCaller);
+    // Made after temp and so destroyed before it: the switch is clear again when the folder is
+    // removed. The checks below run with it set, but they read the disk without the Utils helpers.
+    const ScopedElevatedForCallerRun run(c.elevatedForCaller);
     // Appending comes first and its outcome is read at once, because the later replacing write
     // would wipe it: "theirs" becomes "theirsours", then "ours".
     const int64_t appended = Utils::WriteWholeFile(written, "ours", true);
@@ -165,7 +177,6 @@
     // anyway.
     const bool writable = !c.fileLink && Utils::IsDirWritable(link);
     const int64_t replaced = Utils::WriteWholeFile(written, "ours", false);
-    Utils::SetElevatedForCallerRun(false);
     if (c.elevatedForCaller) {
       EXPECT_LT(appended, 0);
       EXPECT_LT(replaced, 0);
@@ -190,9 +201,8 @@
   TempFolder temp;
   // The second round replaces the file the first one left.
   for (bool elevated : {true, false}) {
-    Utils::SetElevatedForCallerRun(elevated);
+    const ScopedElevatedForCallerRun run(elevated);
     EXPECT_EQ(Utils::WriteWholeFile(temp / L"plain.json", "ours", false), 4);
-    Utils::SetElevatedForCallerRun(false);
     EXPECT_EQ(ReadBytes(temp / L"plain.json"), "ours");
   }
 }
